Two names for a file that does not exist yet are not always recognised as the same file. If a directory in one of the names is a symbolic link, or if the name is a link to another link whose target is still missing, the names count as different files. A list run can then write its failed list over its contact sheet, or a page's picture over one of them. Such names should be recognised as one file before anything is written, so that the existing messages appear. Files that already exist must be identified as they are now.

Apart from an empty text for a character device or a FIFO, `FileIdentity` gives two kinds of answer. A file that exists is known by its device and inode, which is reliable whatever links lead to it. A file that does not exist has no inode, so the function falls back to a text that starts with "path ", and two names count as one file only if these texts are equal. The fallback is the weak part, and it matters because the outputs of a run are often not there when the run starts.

At present the fallback builds one `QFileInfo`, asks whether the name itself is a symbolic link, and takes either `symLinkTarget()` or `absoluteFilePath()`. Then it passes the result to `QDir::cleanPath`. None of these steps looks at the directories in the path. `absoluteFilePath()` makes a name absolute but does not resolve links, and `cleanPath` works on the text alone. In addition, the link question is asked once, so a target that is itself a link is left as it is.

Take a directory `/w/out` and a link `/w/latest` that points to it. The contact sheet is `/w/out/run.html`, the failed list is `/w/latest/run.html`, and neither file exists. The present lines give "path /w/out/run.html" and "path /w/latest/run.html", so the two look unrelated although the system would create a single file. With links resolved in the directories too, both names give "path /w/out/run.html" and the clash is found.

The second case is a chain. Let `/w/a.txt` be a link to `/w/b.txt`, which is a link to `/w/c.txt`, and let `/w/c.txt` be missing. Today the first name gives "path /w/b.txt", while the second and the third both give "path /w/c.txt". So `a.txt` matches neither of the others, although writing to it would create `c.txt`. Following links until something is no longer a link gives "path /w/c.txt" for all three.

An obvious candidate is `canonicalFilePath()`, but it returns an empty string for a file that does not exist, which is exactly the situation here. I could call it on the parent directory, but that directory may be missing as well, and a parent may itself be a link whose target is not there yet. I prefer one small recursive helper that resolves the directory first, appends the last component, and then follows that entry if it is a link. The same rule covers existing directories, missing ones and the final name, and a missing component simply stays as written.

The order matters for relative targets. Suppose `/w/latest` points to `/data/out`, and that directory holds a link `sheet` with the target `../sheet.html`. The target counts from `/data/out`, so the file is `/data/sheet.html`. Asking `symLinkTarget()` about `/w/latest/sheet` would count from `/w/latest` and give `/w/sheet.html`, because Qt joins and cleans the text. Once the directory is resolved, the question is asked about `/data/out/sheet`, and the answer is right.

Links can also form a loop, and the recursion must end in that case. I use a budget of 40 links, the number at which Linux gives up as well, and pass it by reference so that the directories and the final name draw on the same count. When it is used up, the name reached so far is returned. Such a name cannot be opened for writing anyway, so its exact text matters little. The root and an empty path end the recursion directly, and an empty path still gives "path " with nothing after it, as it does now.

The inode branch stays as it is, and so does the "path " prefix that keeps the two kinds of identity apart. A ".." typed in a path is still collapsed as text before the walk starts, which is what `absoluteFilePath()` and `cleanPath` do today. The list run calls both `Clash` and `ClashWithPage`, and both rest on `FileIdentity`, so neither needs a change of its own. Their messages should quote the paths as the user gave them, so I keep the resolved name inside the identity.

Tests should create a real directory and a link to it, then check that two missing files reached through the two names clash, both between the run's own files and with a page's path. A chain of two links with a missing target belongs there, as does a relative target inside a linked directory. Two different missing names in a linked directory must still count as different, and a link that points to itself must return rather than recurse for ever.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether two names lead to one file before a run writes to them. The constructor notes
  * the run's own files with their identities, Clash compares these with each other, and
- * ClashWithPage compares a page's path with them.
+ * ClashWithPage compares a page's path with them. Most of these files do not exist when the run
+ * starts, so a name is also followed through its links to the place where the file would be made.
  */
 #include "list/run_files.h"
 
@@ -10,6 +11,34 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+
+namespace {
+
+// More links than this on the way to one file are taken for a loop; Linux gives up at 40 as well.
+constexpr int kMostLinks = 40;
+
+// The name that an absolute, normalised path leads to, whether or not anything is there yet: links
+// are replaced by their targets, in the directories as well as at the end. A part that does not
+// exist is no link and stays as it is written. The whole walk draws on one linksLeft.
+QString WithoutLinks(const QString& path, int& linksLeft)
+{
+    // Nothing is above the root, and an empty path has no parts.
+    if (path.isEmpty() || path == u"/")
+        return path;
+    const QFileInfo info(path);
+    // The directory goes first: a relative target counts from where the link really is, not from
+    // the name by which it was reached.
+    const QString directory = WithoutLinks(info.path(), linksLeft);
+    const QString named = QDir::cleanPath(directory + u'/' + info.fileName());
+    const QFileInfo entry(named);
+    if (linksLeft == 0 || !entry.isSymLink())
+        return named;
+    --linksLeft;
+    // The target, which symLinkTarget() makes absolute, may be a link itself or lie behind one.
+    return WithoutLinks(entry.symLinkTarget(), linksLeft);
+}
+
+} // namespace
 
 QString FileIdentity(const QString& path)
 {
@@ -21,11 +50,11 @@
         // The words "inode" and "path" keep the two kinds of identity from ever being equal.
         return QStringLiteral("inode %1:%2").arg(quint64(status.st_dev)).arg(quint64(status.st_ino));
     }
-    // stat() follows links, so a link whose target does not exist yet ends up here and is known by
-    // that target.
-    const QFileInfo info(path);
-    const QString named = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
-    return QStringLiteral("path ") + QDir::cleanPath(named);
+    // stat() follows links, so a link whose target does not exist yet ends up here, as does a new
+    // file in a linked directory. Both are known by the name under which the file would be made.
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    int linksLeft = kMostLinks;
+    return QStringLiteral("path ") + WithoutLinks(absolute, linksLeft);
 }
 
 TRunFiles::TRunFiles(const ListOptions& options)
